The catalogue tests for skill courses and spells leave much of the state that the catalogues carry themselves unchecked. No test settles or drops an owed cast, copies a catalogue, or runs the spell screen through a second complete opening and closing. The version 0 check would also pass if the reader looked for opened courses, because its bytes simply end there. Please cover these cases, along with empty saved blocks, blocks cut inside their last group, and progress on courses the level has dropped. Players' saves depend on this behaviour. Existing checks must stay.

The catalogues hold two kinds of data. The records come from the level, while the progress, the courses opened by scripts, the sliding screen and the owed cast belong to the running game. The second kind ends up in a save or must be wound up before one, so a silent regression there costs a player something. I want the tests to follow that state through its whole life, not only at the moments checked today.

The clearest weakness is the version 0 case. The object `old` is checked for an empty `enabled_courses()`, but the bytes it reads probably stop right after the progress, as the comment about the reader not looking further suggests. A reader that ignored the version and tried to read opened courses anyway would hit the end, fail, and still leave the set empty. The check therefore passes for the right reader and for the wrong one.

The remedy is to put a well-formed list of opened courses after a version 0 progress. With the old bytes, both readers give an empty set. With the `opened` bytes appended, a reader that ignores the version would open "magic_theory" in "colledge", while the correct one still gives an empty set and the same progress as `old`. I also save `old` again and expect version 1, a zero word, the same progress and a count of 0, because that is how an upgraded save should leave the program.

The owed cast is the second gap. `SpellsSceneObject` lets a caller leave a function that settles a cast in progress, and the catalogue has to run it at most once or forget it. If a settled cast still counted as owed, magic could be given back twice. The test counts the calls: one settle gives 1, and after that `cast_owed()` and `drop_owed_cast()` are both false. A dropped cast leaves the counter at 1.

Two further points about that cast deserve checks. `owe_cast` stores a single function, so a later cast takes the place of an earlier one, and settling must append only "second" to the string. Saving must also neither write the cast nor wind it up: the block stays the empty spell block, and `drop_owed_cast()` still returns true afterwards. I do not call `settle_owed_cast()` with nothing owed, because its contract does not spell out that case.

Those lambdas capture local variables by reference, and the fixture detaches the game after the test body has ended. Whether deactivation touches an owed cast still has to be checked, so the test ends with nothing owed. That way no captured reference can be used after its variable is gone, whichever way deactivation behaves.

For the screen, I run two complete openings in a loop and ask the mover about the slide under `screen_control_name`. The numbers follow from the speed of 1000 pixels a second. The screen starts at y = -200, is at -100 after 0.1 seconds, and rests at 50 after another 0.5. Closing takes it to -50 after 0.1 seconds, and the next 0.2 seconds allow 200 pixels where only 150 are left, so the control is released.

The loop matters more than the individual positions. A closing flag left set from the first round would drop the second screen at its hidden point on an update of 0 seconds, and a single opening cannot reveal that. I could have scattered the mover checks through the existing slide test, but that test already follows one story closely. There I add only that the second opening attaches its control at layer 2, level 0 again. Opening the screen while the old one is still sliding away stays out, since its exact course is not settled by anything I can rely on.

Copies are the next area. The copy constructor of the courses takes over the progress and the opened courses, and a copy of the spells keeps its progress while its screen is closed. Comparing the saved bytes of original and copy covers the carried state in one step. Then I change the copy, raising "math" from 30 to 100 and closing "magic_theory", and expect the original to stay at 30 and open. The spell screen of the original must also keep sliding after the copy has been destroyed.

For cut blocks, one hand-picked length proves little, because the bytes can end inside a length, a name, a count or a float. I build two groups and cut the second at each byte position. Whatever the position, the first group must come back complete, and for the courses `enabled_courses()` must be empty. When all of the second group is present and only the opened list is missing, "latin" must read as 6.

I deliberately claim nothing about the partly read group itself in that loop. Whether entries read before the cut stay in the group probably depends on how the shared reader fills its maps, and pinning a guess there would make the test brittle. The spells go through the same cuts, with "fire_ball" at 1.5 in the group that must survive.

Progress that the level no longer backs also matters for the counted tests. I give "ghost" 500 units and no record. Asking for one of "math" and "ghost" holds, because "math" has its 100 units, while asking for two, or for all of them, does not. Without these rows, a count that looked at the progress alone would pass the table as it stands.

In the spells' learned test, I add that progress belongs to its group: 500 units for "teleport" in "duel" teach nothing there. A later value replaces an earlier one, so lowering "teleport" in "global" from 100 to 40 makes it unlearned again. Comparing the whole of `spell_progress()` at the end also shows that asking about "fire_ball" left no entry behind.

Progress and openings also need to be kept apart. A begun course with 60 units is not opened by that, two openings by script are undone by one closing, and the progress survives it. The saved block then has the 60 units and a zero count of opened courses. Most of these byte strings begin with the version and a zero word, so I write a small helper for that head. The existing literal blocks remain as they are, since they document the layout word by word.

@@ -1,9 +1,11 @@
 // The skill courses and spells catalogues over a fixture level: their
 // records, the learned tests, the courses scripts open, the lesson rule,
-// the global spell screen's slide and the saved blocks.
+// the global spell screen's slide, the owed cast, the copies and the saved
+// blocks, empty, older and cut ones included.
 
 #include "game/catalogues/CatalogueFixture.h"
 
+#include "game/base/ControlMovers.h"
 #include "game/base/GameEvents.h"
 #include "game/subject/ByteFixtures.h"
 #include "game_framework/Identifiers.h"
@@ -100,6 +102,12 @@
     vanto::properties::PropertyManager* common = nullptr;
 };
 
+// The two words that a saved block of either catalogue begins with: its version and a zero.
+std::string block_head(std::uint32_t version)
+{
+    return u32_bytes(version) + u32_bytes(0);
+}
+
 } // namespace
 
 TEST_F(Learning, CoursesAndSpellsBindTheirRecords)
@@ -211,13 +219,28 @@
     EXPECT_EQ(progress, 100.0f);
     // The opposite case: the record exists, but no progress was ever stored.
     EXPECT_FALSE(spells->learn_progress("duel", "fire_ball", progress));
+
+    // Progress belongs to its group. "teleport" is a spell of "global", so in "duel" the same name
+    // has no record and no amount of progress teaches it.
+    spells->set_learn_progress("duel", "teleport", 500.0f);
+    EXPECT_FALSE(spells->is_learned("duel", "teleport"));
+    EXPECT_TRUE(spells->is_learned("global", "teleport")) << "the other group's entry stays";
+    // The later value stands even when it is the lower one, and the spell is no longer learned.
+    spells->set_learn_progress("global", "teleport", 40.0f);
+    EXPECT_FALSE(spells->is_learned("global", "teleport"));
+    EXPECT_TRUE(spells->learn_progress("global", "teleport", progress));
+    EXPECT_EQ(progress, 40.0f);
+    // Only what was set is there: asking about "fire_ball" has left no entry behind.
+    EXPECT_EQ(spells->spell_progress(), (GroupProgress{{"duel", {{"teleport", 500.0f}, {"unrelated", 1.0f}}},
+                                                       {"global", {{"comet", 100.0f}, {"teleport", 40.0f}}}}));
 }
 
 TEST_F(Learning, CountedCourseTests)
 {
     // "math" stands at its 100 units and "free" is past its 0, so two of the courses are learned;
-    // "magic_theory" has no entry.
-    courses->course_progress["colledge"] = {{"math", 100.0f}, {"free", 3.0f}};
+    // "magic_theory" has no entry. "ghost" has more units than any course here needs, but the level
+    // has no course of that name.
+    courses->course_progress["colledge"] = {{"math", 100.0f}, {"free", 3.0f}, {"ghost", 500.0f}};
     struct Case {
         std::vector<std::string> names;
         // 0 asks for every listed name, and any other number asks for at least that many of them.
@@ -234,6 +257,10 @@
         {{"math", "free"}, 3, false}, // more than listed
         {{}, 0, false},
         {{}, 1, false},
+        {{"ghost"}, 1, false}, // begun, then dropped by the level
+        {{"math", "ghost"}, 1, true},
+        {{"math", "ghost"}, 2, false},
+        {{"math", "ghost"}, 0, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(courses->is_learned_in(c.names, "colledge", c.needed), c.holds)
@@ -281,6 +308,29 @@
     scene->set_mark("ministry_seen");
     EXPECT_TRUE(spells->is_available("global", "teleport"));
     EXPECT_TRUE(spells->is_available("duel", "fire_ball"));
+}
+
+// What the hero has learned and what scripts have opened are kept apart: neither changes the other.
+TEST_F(Learning, ProgressAndOpeningsLeaveEachOtherAlone)
+{
+    courses->course_progress["colledge"]["magic_theory"] = 60.0f;
+    EXPECT_TRUE(courses->enabled_courses().empty()) << "a begun course is not opened by that";
+
+    // Opened twice, the course is still opened only once, so a single closing is enough below.
+    send("enable_skill_course", {{"group_name", "colledge"}, {"name", "magic_theory"}, {"enable", "true"}});
+    send("enable_skill_course", {{"group_name", "colledge"}, {"name", "magic_theory"}, {"enable", "true"}});
+    EXPECT_TRUE(courses->is_enabled("colledge", "magic_theory"));
+    EXPECT_FALSE(courses->is_learned("colledge", "magic_theory")) << "an opened course is not learned by that";
+
+    send("enable_skill_course", {{"group_name", "colledge"}, {"name", "magic_theory"}, {"enable", "false"}});
+    EXPECT_TRUE(courses->enabled_courses().empty());
+    float progress = 0.0f;
+    EXPECT_TRUE(courses->learn_progress("colledge", "magic_theory", progress));
+    EXPECT_EQ(progress, 60.0f) << "closing a course keeps what was learned";
+
+    // The closed course leaves nothing in the list of opened ones, not even its group's name.
+    EXPECT_EQ(saved(*courses), block_head(1) + u32_bytes(1) + str_bytes("colledge") + u32_bytes(1) +
+                                   str_bytes("magic_theory") + f32_bytes(60.0f) + u32_bytes(0));
 }
 
 // The expected gains follow time * (1 + value / max) * (0.5 + 0.5 * morale / max_morale), halved
@@ -360,6 +410,7 @@
     // the test itself does not hold the second screen alive.
     const std::weak_ptr<vanto::quobel::Control> second = spells->use_spell_control();
     EXPECT_TRUE(first.use_count() == 1) << "the first screen is let go";
+    EXPECT_EQ(attached, (std::vector<std::pair<int, int>>{{2, 0}, {2, 0}})) << "the new one takes the same place";
     // 50 pixels down from -200, so the screen is still on its way in when the close arrives.
     spells->on_update(0.05f);
     ASSERT_FALSE(second.expired());
@@ -383,6 +434,118 @@
     // directly.
     session.detach_game();
     EXPECT_EQ(spells->use_spell_control(), nullptr);
+}
+
+// The whole way in, the rest and the whole way out, twice. The second round shows that nothing of
+// the first closing is left over that would drop the new screen.
+TEST_F(Learning, TheSpellScreenOpensAgainAfterItHasSlidAway)
+{
+    using Point = vanto::math::Point2<int>;
+    const std::string slide = SpellsSceneObject::screen_control_name;
+    EXPECT_EQ(spells->screen_controller(), nullptr) << "no mover before the first opening";
+
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        send("open_screen", {{"name", "use_spell"}});
+        const MoveControlsController* mover = spells->screen_controller();
+        ASSERT_NE(mover, nullptr);
+        EXPECT_TRUE(mover->has_control(slide));
+        // The screen stands at its hidden point, which must not be taken for the end of a closing.
+        spells->on_update(0.0f);
+        ASSERT_NE(spells->use_spell_control(), nullptr);
+        EXPECT_EQ(spells->use_spell_control()->position(), Point(100, -200));
+        EXPECT_TRUE(mover->is_hidden(slide));
+        EXPECT_FALSE(mover->is_shown(slide));
+
+        spells->on_update(0.1f);
+        EXPECT_EQ(spells->use_spell_control()->position(), Point(100, -100));
+        EXPECT_TRUE(mover->is_showing(slide));
+        EXPECT_FALSE(mover->is_hidden(slide));
+        spells->on_update(0.5f);
+        EXPECT_TRUE(mover->is_shown(slide));
+        // At rest the screen stays where it is, however much time goes by.
+        spells->on_update(1.0f);
+        ASSERT_NE(spells->use_spell_control(), nullptr);
+        EXPECT_EQ(spells->use_spell_control()->position(), Point(100, 50));
+
+        send("close_screen", {});
+        spells->on_update(0.1f);
+        ASSERT_NE(spells->use_spell_control(), nullptr) << "held while it slides away";
+        EXPECT_EQ(spells->use_spell_control()->position(), Point(100, -50));
+        EXPECT_TRUE(mover->is_hiding(slide));
+        EXPECT_FALSE(mover->is_shown(slide));
+        // 150 pixels are left and this update allows 200.
+        spells->on_update(0.2f);
+        EXPECT_EQ(spells->use_spell_control(), nullptr);
+    }
+}
+
+// A cast under way leaves a function that settles it. The function runs once or not at all. The
+// test ends with nothing owed, since the functions write to its local variables.
+TEST_F(Learning, AnOwedCastIsSettledOnceOrDropped)
+{
+    int settled = 0;
+    EXPECT_FALSE(spells->cast_owed());
+    EXPECT_FALSE(spells->drop_owed_cast()) << "nothing was owed";
+
+    spells->owe_cast([&settled] { ++settled; });
+    EXPECT_TRUE(spells->cast_owed());
+    EXPECT_EQ(settled, 0) << "owing a cast does not settle it";
+    spells->settle_owed_cast();
+    EXPECT_EQ(settled, 1);
+    EXPECT_FALSE(spells->cast_owed());
+    EXPECT_FALSE(spells->drop_owed_cast()) << "it was settled already";
+
+    // A cast that has run its course is dropped, and its function never runs.
+    spells->owe_cast([&settled] { ++settled; });
+    EXPECT_TRUE(spells->drop_owed_cast());
+    EXPECT_FALSE(spells->cast_owed());
+    EXPECT_FALSE(spells->drop_owed_cast()) << "dropped once";
+    EXPECT_EQ(settled, 1);
+
+    // There is room for one cast, so the later one takes the place of the earlier.
+    std::string ran;
+    spells->owe_cast([&ran] { ran += "first"; });
+    spells->owe_cast([&ran] { ran += "second"; });
+    spells->settle_owed_cast();
+    EXPECT_EQ(ran, "second");
+
+    // The cast is not part of the saved block, and writing the block does not settle it.
+    spells->owe_cast([&settled] { ++settled; });
+    EXPECT_EQ(saved(*spells), block_head(0) + u32_bytes(0));
+    EXPECT_EQ(settled, 1);
+    EXPECT_TRUE(spells->drop_owed_cast());
+}
+
+TEST_F(Learning, ACopyKeepsTheProgressAndHasNoScreen)
+{
+    courses->course_progress["colledge"]["math"] = 30.0f;
+    courses->set_enabled("colledge", "magic_theory", true);
+    SkillCoursesSceneObject courses_copy(*courses);
+    EXPECT_EQ(saved(courses_copy), saved(*courses));
+    // From here on the two go their own ways.
+    courses_copy.course_progress["colledge"]["math"] = 100.0f;
+    courses_copy.set_enabled("colledge", "magic_theory", false);
+    EXPECT_EQ(courses->course_progress.at("colledge").at("math"), 30.0f);
+    EXPECT_TRUE(courses->is_enabled("colledge", "magic_theory"));
+
+    spells->set_learn_progress("duel", "fire_ball", 60.0f);
+    send("open_screen", {{"name", "use_spell"}});
+    const std::shared_ptr<vanto::quobel::Control> screen = spells->use_spell_control();
+    ASSERT_NE(screen, nullptr);
+    {
+        SpellsSceneObject spells_copy(*spells);
+        EXPECT_EQ(saved(spells_copy), saved(*spells));
+        EXPECT_EQ(spells_copy.use_spell_control(), nullptr) << "the screen stays with the original";
+        spells_copy.set_learn_progress("duel", "fire_ball", 100.0f);
+    }
+    float progress = 0.0f;
+    EXPECT_TRUE(spells->learn_progress("duel", "fire_ball", progress));
+    EXPECT_EQ(progress, 60.0f);
+    // The copy is gone by now, and the original's screen slides on as if it had never been made.
+    EXPECT_EQ(spells->use_spell_control(), screen);
+    spells->on_update(0.1f);
+    EXPECT_EQ(screen->position(), vanto::math::Point2<int>(100, -100));
 }
 
 TEST_F(Learning, SavedBlocksHaveTheirLayoutAndOlderOnesStillRead)
@@ -422,6 +585,14 @@
     read(old, u32_bytes(0) + u32_bytes(0) + progress);
     EXPECT_TRUE(old.enabled_courses().empty()) << "version 0 has no opened courses";
     EXPECT_EQ(old.course_progress.at("colledge").at("math"), 12.5f);
+    // Saved again, it is a block of version 1 with an empty list of opened courses.
+    EXPECT_EQ(saved(old), block_head(1) + progress + u32_bytes(0));
+    // Here a readable list does follow the version 0 progress. It belongs to something else, so it
+    // must not be taken for opened courses.
+    SkillCoursesSceneObject followed;
+    read(followed, block_head(0) + progress + opened);
+    EXPECT_TRUE(followed.enabled_courses().empty()) << "the version decides, not the bytes that follow";
+    EXPECT_EQ(followed.course_progress, old.course_progress);
 
     SkillCoursesSceneObject cut;
     // Two groups are promised, but the bytes end after the second one's name, where its number of
@@ -437,3 +608,55 @@
     EXPECT_TRUE(huge.course_progress.empty());
     EXPECT_TRUE(huge.enabled_courses().empty()) << "the first failure stops the reader";
 }
+
+TEST_F(Learning, NothingBegunAndNothingOpenedSaveAsEmptyLists)
+{
+    // The level's records are bound, but none of them goes into the saved game.
+    const std::string no_courses = block_head(1) + u32_bytes(0) + u32_bytes(0);
+    const std::string no_spells = block_head(0) + u32_bytes(0);
+    EXPECT_EQ(saved(*courses), no_courses);
+    EXPECT_EQ(saved(*spells), no_spells);
+
+    SkillCoursesSceneObject courses_back;
+    read(courses_back, no_courses);
+    EXPECT_TRUE(courses_back.course_progress.empty());
+    EXPECT_TRUE(courses_back.enabled_courses().empty());
+    SpellsSceneObject spells_back;
+    read(spells_back, no_spells);
+    EXPECT_TRUE(spells_back.spell_progress().empty());
+}
+
+// The bytes end at each place inside the second group in turn: in a length, a name, a count or a
+// number. The group before it was read whole and must come through every time.
+TEST_F(Learning, ABlockCutInItsLastGroupKeepsTheGroupBefore)
+{
+    const GroupProgress whole{{"colledge", {{"free", 2.0f}, {"math", 12.5f}}}};
+    const std::string course_start = block_head(1) + u32_bytes(2) + str_bytes("colledge") + u32_bytes(2) +
+                                     str_bytes("free") + f32_bytes(2.0f) + str_bytes("math") + f32_bytes(12.5f);
+    const std::string school = str_bytes("school") + u32_bytes(1) + str_bytes("latin") + f32_bytes(6.0f);
+    for (std::size_t kept = 0; kept < school.size(); ++kept) {
+        SkillCoursesSceneObject cut;
+        read(cut, course_start + school.substr(0, kept));
+        EXPECT_EQ(cut.course_progress["colledge"], whole.at("colledge")) << kept << " bytes of the second group";
+        EXPECT_TRUE(cut.enabled_courses().empty()) << kept << " bytes of the second group";
+    }
+    // Both groups are there and only the list of opened courses is missing.
+    SkillCoursesSceneObject unlisted;
+    read(unlisted, course_start + school);
+    float progress = 0.0f;
+    EXPECT_TRUE(unlisted.learn_progress("school", "latin", progress));
+    EXPECT_EQ(progress, 6.0f);
+    EXPECT_EQ(unlisted.course_progress["colledge"], whole.at("colledge"));
+    EXPECT_TRUE(unlisted.enabled_courses().empty());
+
+    const std::string spell_start = block_head(0) + u32_bytes(2) + str_bytes("duel") + u32_bytes(1) +
+                                    str_bytes("fire_ball") + f32_bytes(1.5f);
+    const std::string global = str_bytes("global") + u32_bytes(1) + str_bytes("teleport") + f32_bytes(7.0f);
+    for (std::size_t kept = 0; kept < global.size(); ++kept) {
+        SpellsSceneObject cut;
+        read(cut, spell_start + global.substr(0, kept));
+        progress = 0.0f;
+        EXPECT_TRUE(cut.learn_progress("duel", "fire_ball", progress)) << kept << " bytes of the second group";
+        EXPECT_EQ(progress, 1.5f) << kept << " bytes of the second group";
+    }
+}
